The windows always ask for 4 multisampling samples. A machine with a weak or software renderer cannot turn antialiasing off, and a strong one cannot ask for more. Let the environment variable KVO_MULTISAMPLES choose the sample count, from 0 (off) to 16. When it is unset or empty the count stays 4. Any other value should be reported on standard error, and the run should continue with 4.

The start-up passes the literal 4 to `setNumMultiSamples` on the shared `osg::DisplaySettings` instance. Windows created later probably take their sample count from that instance, so every process of the run asks for the same antialiasing whatever its hardware. On a software renderer 4 samples can be a large part of the drawing cost, while a strong graphics card could afford 8. Today the only way to change the number is to rebuild the program.

An environment variable suits this setting because it describes the machine and not the exercise. The program already works this way elsewhere: `KVO_NO_AUDIO` keeps the sound device closed and `KVO_TIME_SCALE` stretches the cluster's waits. A command-line option would be riskier, since the number of arguments probably already has a meaning at start-up. A settings file would add one more file to the working folder for a single number. The call stays where it is, before the branch that sends the instrument panel into its own loop, so the panel gets the chosen count as well. Slaves started by a master probably inherit its environment, but that still has to be checked if one computer needs a different value from another.

The value is read by a small helper, `multiSamples`, which uses `strtol` with an end pointer. `atoi` would turn the text "off" into 0 without a word, and it would read "8x" as 8. With the end pointer I can insist that the whole text is a number, and then check that it lies between 0 and 16. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same upper bound rejects it. I treat an empty variable as unset, because a launch script may well export it without a value. A wrong value should not stop a simulator run over a matter of picture quality, so it produces one line on standard error and the count falls back to 4.

With `KVO_MULTISAMPLES=0`, the present line still sets 4 samples; the new one sets 0, which turns multisampling off. With `KVO_MULTISAMPLES=8` the result goes from 4 to 8. With `KVO_MULTISAMPLES=8x` it remains 4, but the message now names the rejected text and the accepted range. Without the variable the call receives 4 exactly as before, so existing installations see no difference.

A test should pin down the unset and empty cases at 4, both ends of the range (0 and 16), and the fallback for -1, 17 and a word, together with the message. The count set here is only a request: the driver may not offer a particular number such as 3, and what happens then is left to the scene-graph library, as it already is for 4. For that reason a test should compare the value in `osg::DisplaySettings` and not the samples a real window receives.

@@ -158,6 +158,25 @@
 
 void applyLayout(osgViewer::View& view, const StartState& s, bool threeCameras) {
   layoutMainView(view, s, kvo2Parm.KVO2monX(), kvo2Parm.KVO2monY(), threeCameras);
+}
+
+// Samples per pixel that the windows ask for: 4, unless $KVO_MULTISAMPLES
+// gives another whole number from 0 (no multisampling) to 16. Any other
+// text is reported and leaves the default; an empty one counts as unset.
+int multiSamples() {
+  constexpr int kDefaultSamples = 4;
+  constexpr long kMaxSamples = 16;
+  const char* env = std::getenv("KVO_MULTISAMPLES");
+  if (!env || *env == '\0') return kDefaultSamples;
+  char* end = nullptr;
+  const long samples = std::strtol(env, &end, 10);
+  const bool wholeNumber = end != env && *end == '\0';
+  if (!wholeNumber || samples < 0 || samples > kMaxSamples) {
+    std::fprintf(stderr, "KVO_MULTISAMPLES=<%s> is not a number from 0 to %ld: %d samples used\n",
+                 env, kMaxSamples, kDefaultSamples);
+    return kDefaultSamples;
+  }
+  return static_cast<int>(samples);
 }
 
 int runPanel(StartState& s, int argc, char** argv) {
@@ -238,7 +257,7 @@
   s.user_car_made = false;
   kvo::registerImageAliases();
   osg::setNotifyLevel(osg::FATAL);
-  osg::DisplaySettings::instance()->setNumMultiSamples(4);
+  osg::DisplaySettings::instance()->setNumMultiSamples(multiSamples());
   osg::DisplaySettings::instance()->setSplitStereoAutoAdjustAspectRatio(false);
 
   // 15: the instrument panel runs its own loop.
